The build menu touch tests leave gaps that a player would feel. The help sub-menu's buttons are checked against the screen's edges but not against the heads-up bars, and the barracks' menu is checked against neither as a whole. Train's grey state is read from the button but never tried with a tap, and the case that starts the step would still pass if one tap were enough or if no gold were taken. Please cover these, so that an unreachable button, a grey Train that acts, or a free or unconfirmed step fails the tests.

The site menu case walks the menu's buttons and holds each disc against two things: the design screen, and every rectangle in `gameSettings().build_menu_keep_out`. The second check matters because a button under a heads-up bar is on the screen and still cannot be tapped. The help sub-menu's loop further down makes only the first check, followed by the one that places the disc left of the help button. The keep-out rule is therefore tested for the root menu and forgotten for the sub-menu that opens from it.

An example shows the difference. Take a bar with x 0, y 440, width 300 and height 40, and a help button whose disc spans 100 to 140 across and 410 to 450 upwards. The disc is inside the screen, so the present `screen.contains(disc)` accepts it. Held against the bar, its right edge 140 is not at or below 0.5, its left edge 100 is not at or above 299.5, its top 450 is not at or below 440.5, and its bottom 410 is not at or above 479.5. All four ways of being apart fail, so the bar check reports it.

I know from `ArcMenu`'s own contract that `keepClear` moves a root menu so that its shown buttons, and those of its sub-menus wherever they would open, are inside the screen and off the kept-out rectangles. Checking the sub-menu against the bars therefore asks for what the menu already promises. The contract has a fallback: when no step satisfies everything, the menu is only brought inside the screen. The site by the top edge probably does not fall into it, since its root menu already passes the bar check there.

The bar check is several lines of comparisons with half-point tolerances, and I need it in three places. Copying it would invite the copies to drift apart, so I move it into the fixture as `expectWithinReach`, which takes one button. The comparisons and tolerances stay exactly as they are. The failure messages now carry the button's name, because the help loop sets no `SCOPED_TRACE`.

I considered a helper that takes a whole menu and walks its buttons, but that does not fit. The site loop checks every button, hidden or not, while a building's menu probably hides some that do not apply at its level, and a hidden button's place means nothing to the player. One shared loop would either weaken the site check by skipping hidden buttons or demand something pointless of the barracks. A helper for a single button lets each loop decide which buttons it covers.

The barracks' menu gets a case of its own. It opens the menu with a tap on the building and passes each visible button to the helper. It also counts those buttons and expects more than none, because a loop that skipped them all would otherwise pass without checking anything. The barracks does not stand where the site does, so this exercises the placement from a second spot. That a clear position exists there is my inference from the contract, and it deserves a look if the case ever fails.

Next is the confirming tap. The Train case taps the button twice in a row and only afterwards checks that the menu is hidden and the clock exists. Suppose a single tap started the step and closed the menu. The second tap would then land on the field, the menu would still be hidden and the clock would still be there, so the present lines pass although the confirmation is gone. I put checks between the two taps: no population clock yet, the menu still visible, and no gold taken.

The gold itself is not looked at after the step starts. With a price of 60 the case sets the purse to 110. After the confirming tap a correct game leaves about 50, and a game that forgot to charge leaves 110, and the present lines accept both. With the purse read before the first tap, the new check after the second one is that the money is below that figure: 50 passes and 110 fails.

I do not compare against an exact remainder. The battle runs while the taps are delivered, each tap takes two frames, and the level's income may add a little in that time. An equality would tie the case to the income clock, which is not its subject. After the first tap I therefore expect at least the starting amount, and after the second less than it. The one assumption is that the income of those four frames stays below the price of the step, which is very likely at ten frames per second.

I also expect `isIdle` to be false once the clock exists. It is defined as no upgrade, repair or population clock running, so it ties the clock on the building to the state the build manager refuses further work on.

The grey state is the last gap. The Train case confirms that the item is disabled and its price red, but never puts a finger on it. A second new case empties the purse, opens the menu, confirms that Train is visible and disabled, and taps its centre twice. Two taps are needed because one tap starts nothing even on an offered button, so a single tap would prove little. Afterwards there must be no population clock, the barracks must be idle, its population must be unchanged, and the purse must hold no less than before.

I empty the purse there instead of reusing the price-less-one amount from the Train case. One gold short is the right edge for testing the colour and the enabled flag, but a single piece of income between the taps could lift the purse to the price and make Train legitimately available. From an empty purse a few frames of income should not reach the price. The centre is read once, before the first tap, so both taps hit the same spot whatever the menu does in between. I make no claim about whether the menu stays open after a grey tap, because I would have to check how a disabled item passes a touch on.

This is a separate case, not more steps in the Train case, because a tap on a grey button might leave something on the screen, such as a notice, that would disturb what follows. A fresh level per case avoids that. Three cases now need the barracks, so its search moves into the fixture as `findBarracks`, which keeps the same choice of the last building of type `build_warrior` and returns null when there is none. Each caller asserts on that result.

The comment at the top of the file describes what the cases cover, so it has to mention the barracks' menu clearing the bars, the grey button that takes no tap, and the gold that the second tap takes. The existing expectations on the price label, its colour, the help page and the clock's place over the barracks all stay, so the result is only stricter than before. The price of this is two more loads of the level, which I accept for keeping the cases independent.

@@ -1,8 +1,9 @@
 // The build menus of level 1-1 under the player's finger, in the real game through SDL's event queue:
 // a tap on the empty site by the top edge opens its menu clear of the heads-up bars with each price on
 // its own button, the help button opens its sub-menu beside it, and a tap on the field closes them; the
-// barracks' Train is grey with a red price while the gold is short, offered once it suffices, and the
-// step it starts shows its clock over the barracks.
+// barracks' menu keeps clear of the bars as well, and its Train is grey with a red price and takes no
+// tap while the gold is short, is offered once it suffices, and the step its second tap starts takes
+// its gold and shows its clock over the barracks.
 #include "GameRunFixture.h"
 
 #include "UIWidget.h"
@@ -49,6 +50,26 @@
         EXPECT_FALSE(field->getMissionEnd().isPaused());
         return field;
     }
+    // The level's barracks (the last one listed), or null.
+    static Build* findBarracks() {
+        Build* barracks = nullptr;
+        for (Build* building : BuildMgr::getInstance()->getBuilds()) {
+            barracks = building->getBuildType() == "build_warrior" ? building : barracks;
+        }
+        return barracks;
+    }
+    // The finger reaches the button: its disc lies inside the screen and clear of the parts the
+    // settings keep menus out of.
+    static void expectWithinReach(GK::UIWidget* button) {
+        const Rect screen{0, 0, Game::kDesignWidth, Game::kDesignHeight};
+        const Rect disc = worldRect(button->getMenuItem());
+        EXPECT_TRUE(screen.contains(disc)) << button->getName() << " " << disc;
+        for (const GameSettings::ScreenRect& bar : gameSettings().build_menu_keep_out) {
+            const bool apart = disc.right <= bar.x + 0.5f || disc.left >= bar.x + bar.width - 0.5f ||
+                               disc.top <= bar.y + 0.5f || disc.bottom >= bar.y + bar.height - 0.5f;
+            EXPECT_TRUE(apart) << button->getName() << " " << disc << " under the bar at " << bar.x << "," << bar.y;
+        }
+    }
 };
 
 TEST_F(ArcMenuTouchContentTest, TheSiteMenuOpensClearOfTheBarsItsHelpOpensItsSubMenuAndAFieldTapClosesThem) {
@@ -61,18 +82,12 @@
     ASSERT_TRUE(menu->isVisible());
 
     // Every button inside the screen and clear of the parts kept out, each price on its own disc.
-    const Rect screen{0, 0, Game::kDesignWidth, Game::kDesignHeight};
     for (int id : menu->getButtonIds()) {
         auto* button = dynamic_cast<GK::UIWidget*>(GK::Object::getObjectById(id));
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->getName());
+        expectWithinReach(button);
         const Rect disc = worldRect(button->getMenuItem());
-        EXPECT_TRUE(screen.contains(disc)) << disc;
-        for (const GameSettings::ScreenRect& bar : gameSettings().build_menu_keep_out) {
-            const bool apart = disc.right <= bar.x + 0.5f || disc.left >= bar.x + bar.width - 0.5f ||
-                               disc.top <= bar.y + 0.5f || disc.bottom >= bar.y + bar.height - 0.5f;
-            EXPECT_TRUE(apart) << disc << " under the bar at " << bar.x << "," << bar.y;
-        }
         auto* price = dynamic_cast<ge::GELabelAtlas*>(button->getMenuItem()->getChildByTag(kPriceTag));
         if (button->getName().rfind("build_", 0) == 0) {
             ASSERT_NE(price, nullptr) << "a building's button shows its price";
@@ -95,7 +110,7 @@
         auto* button = dynamic_cast<GK::UIWidget*>(GK::Object::getObjectById(id));
         ASSERT_NE(button, nullptr);
         const Rect disc = worldRect(button->getMenuItem());
-        EXPECT_TRUE(screen.contains(disc)) << button->getName() << " " << disc;
+        expectWithinReach(button);
         EXPECT_LT(disc.right, helpDisc.left + 1.0f) << button->getName() << " stands beyond the help button";
     }
 
@@ -121,10 +136,7 @@
 TEST_F(ArcMenuTouchContentTest, TrainIsOfferedWhenItCanActSaysWhyWhenNotAndItsClockShowsOverTheBarracks) {
     Battlefield* field = enterFirstLevel();
     ASSERT_NE(field, nullptr);
-    Build* barracks = nullptr;
-    for (Build* building : BuildMgr::getInstance()->getBuilds()) {
-        barracks = building->getBuildType() == "build_warrior" ? building : barracks;
-    }
+    Build* barracks = findBarracks();
     ASSERT_NE(barracks, nullptr);
     ASSERT_LT(barracks->getPopulation(), barracks->getMaxPopulation());
     const ge::GEPoint at(barracks->getPositionX(), barracks->getPositionY());
@@ -156,14 +168,72 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(train->getMenuItem()->isEnabled());
     EXPECT_EQ(label->getColor().g, 255) << "a white price";
+    const int gold = field->getPurse().getMoney();
     tap(worldCentre(train->getMenuItem()));
+    EXPECT_EQ(barracks->getPopulationClock(), nullptr) << "the first tap waits for a second";
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_GE(field->getPurse().getMoney(), gold) << "the first tap takes no gold";
     tap(worldCentre(train->getMenuItem()));
     EXPECT_FALSE(menu->isVisible());
     BuildUpgradePopulationClock* clock = barracks->getPopulationClock();
     ASSERT_NE(clock, nullptr) << "the step runs";
+    EXPECT_FALSE(barracks->isIdle());
+    // The level's income may add a little meanwhile, so no exact rest.
+    EXPECT_LT(field->getPurse().getMoney(), gold) << "the step takes its gold";
     const Rect face = worldRect(clock->getItem());
     EXPECT_TRUE((Rect{0, 0, Game::kDesignWidth, Game::kDesignHeight}).contains(face)) << face;
     EXPECT_LT(std::abs((face.left + face.right) / 2 - at.x), 1.0f) << "over the barracks";
 }
 
+TEST_F(ArcMenuTouchContentTest, TheBarracksMenuOpensWithItsShownButtonsWithinReach) {
+    Battlefield* field = enterFirstLevel();
+    ASSERT_NE(field, nullptr);
+    Build* barracks = findBarracks();
+    ASSERT_NE(barracks, nullptr);
+    ArcMenu* menu = ArcMenu::getMenu(barracks->getMenuFile());
+    ASSERT_NE(menu, nullptr);
+    tap(barracks->getPositionX(), barracks->getPositionY());
+    ASSERT_TRUE(menu->isVisible());
+    int shown = 0;
+    for (int id : menu->getButtonIds()) {
+        auto* button = dynamic_cast<GK::UIWidget*>(GK::Object::getObjectById(id));
+        ASSERT_NE(button, nullptr);
+        if (button->isVisible()) {
+            ++shown;
+            expectWithinReach(button);
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(ArcMenuTouchContentTest, TwoTapsOnAGreyTrainStartNoStepAndTakeNoGold) {
+    Battlefield* field = enterFirstLevel();
+    ASSERT_NE(field, nullptr);
+    Build* barracks = findBarracks();
+    ASSERT_NE(barracks, nullptr);
+    const int population = barracks->getPopulation();
+    ASSERT_LT(population, barracks->getMaxPopulation());
+    ArcMenu* menu = ArcMenu::getMenu(barracks->getMenuFile());
+    ASSERT_NE(menu, nullptr);
+    GK::UIWidget* train = menu->findButton("upgrade_population");
+    ASSERT_NE(train, nullptr);
+
+    // An empty purse: the income of a few frames does not reach the price.
+    field->addMoney(-field->getPurse().getMoney());
+    tap(barracks->getPositionX(), barracks->getPositionY());
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(train->isVisible());
+    ASSERT_FALSE(train->getMenuItem()->isEnabled());
+
+    // The two taps that would start the step, had the gold sufficed.
+    const ge::GEPoint spot = worldCentre(train->getMenuItem());
+    const int gold = field->getPurse().getMoney();
+    tap(spot);
+    tap(spot);
+    EXPECT_EQ(barracks->getPopulationClock(), nullptr) << "a grey button starts nothing";
+    EXPECT_TRUE(barracks->isIdle());
+    EXPECT_EQ(barracks->getPopulation(), population);
+    EXPECT_GE(field->getPurse().getMoney(), gold);
+}
+
 } // namespace menutouch
